The log can only be read by people. Each event becomes a text line in which most field values lose their field's name, and any value with a "/" in it, such as a path or a date, is left out. A script that looks for one field has to guess, and part of the data is missing.

Starting the program with LOG_FORMAT=json should make every log output write one JSON object per line: plain ASCII, no colour codes, with the UTC time, level, message and all fields by name. Without that setting, the lines stay exactly as they are today.

The text line is made for a person, and its field rule shows it. The comment on the field-value rule says that durations read "completed in <v> ", that values with a "/" are left out, and that the rest close a bracket. This is compact on a screen, but it cannot be reversed. A reader of the file cannot tell which field a value came from, and a path that was attached to an event is missing from the line altogether.

I do not want to repair this inside the text format. The existing lines are what users and probably several tests expect, and the program's log viewer reads the same file through ReadLog. Printing names or paths in the text line would change every line for everybody. A second format that somebody has to ask for leaves the present one alone and can carry everything.

The program already takes its debug level from the environment: InitLogger compares DEBUG with "1". I follow that pattern with LOG_FORMAT, compared with exactly "json". Any other value, and an unset variable, means text. The flag is stored on every InitLogger call, true or false, so a second call in the same process follows the environment of that moment and does not keep an old choice.

The flag has to live somewhere. Logger::Output is brace-initialised with a sink and a colour flag, and its declaration belongs to a header that other files share, so a per-output format would reach beyond this change. A special Sink does not work either, because a sink receives a line that is already formatted, and by then the names are gone. A process-wide atomic next to gLevel fits, because the level is already kept that way and the choice is also made once per process.

Logger::write is the place that chooses between the formats. Today it keeps two strings, plain and coloured, and fills each one at most once. With JSON on, I treat each output as uncoloured, so all outputs share the first string and the object is built once per event. The flag is read once before the loop, so the outputs of one event can never disagree. Colour codes would make the object invalid, which is why o.colour is ignored in that mode even on a terminal.

formatLine itself should stay a pure text formatter. The benchmark calls it directly with a Record and false, and its tests probably do too. If it looked at the new flag, its result would depend on the environment in a way that its name and parameters do not suggest. So the JSON formatter is a separate function, and only Logger::write knows about both.

Two pieces of formatLine are needed by both formats: the decision to show the caller, and the choice and order of fields. I move them into callerText and orderedFields instead of copying them. The caller condition stays the same, namely global level at debug and a non-empty file, and the text stays base name, colon and line number. The field rule also stays the same: the last field given under a name wins, the error comes first, and the others follow in name order. In the text line, only the brackets and the separator remain around the caller.

Take a warning with the message "scaricato", the field module set to "archivio" and the field path set to "/tmp/a.pdf". Under the present rule the module appears as [archivio], and the path, which contains "/", is left out, so nothing in the line shows that there was one. With the new format the same event, at 09:30:00.250 UTC on 15 January 2026, gives {"time":"2026-01-15T09:30:00.250Z","level":"WARN","message":"scaricato","fields":{"module":"archivio","path":"/tmp/a.pdf"}}. A duration field with the value "120ms" is likewise written under its own name as "120ms", without the words "completed in".

The fields go into a nested object so that they cannot collide with the fixed members. Nothing prevents a caller from naming a field "time" or "level", and a flat object would then contain the same key twice, which parsers handle in different ways. The message is always present, even when it is empty, so a consumer can rely on it. The caller is present only when the text line would show it too.

String escaping needs care, because field values can hold anything: error texts from the system, page content, file names. JSON requires the quote, the backslash and control characters to be escaped, and the whole line must be valid UTF-8. I also want a line that is harmless on a terminal, where some non-ASCII characters can reorder or hide text. Writing everything outside printable ASCII as \u escapes satisfies both needs with one rule. The value "città" becomes "citt\u00e0", which is less pleasant to read raw, but any JSON parser gives the original text back.

The existing quote helper is tempting, but it does not fit. It follows Go's "%q" and writes invalid bytes as \x.., and JSON has no such escape. So I need a small decoder. It accepts only well-formed sequences: overlong forms, surrogate code points, values above U+10FFFF and truncated sequences give U+FFFD, and decoding then resumes at the next byte. A lone 0xff byte therefore becomes \ufffd and the text after it survives. A code point above U+FFFF is written as a surrogate pair, as JSON asks.

The time is written in UTC with milliseconds and a Z, so that a machine never has to know the zone of the computer that wrote the file. I floor the time point to milliseconds and then to seconds, and format the seconds through fmt::gmtime. Flooring both keeps the fraction between 0 and 999. The fmt chrono header is probably already there for the text line's time, so this should need no new include.

Some consequences are worth knowing. A log file that already holds text lines gets JSON lines after them when somebody turns the setting on, so a consumer has to tolerate a mixed file until the old part has rotated away. The log viewer will show JSON lines as they are. Secrets are probably replaced in the record before any formatting happens, which the new formatter needs just as the old one does. I have to check that the replacement covers both the message and the field values.

Tests should first pin that nothing moves by default: with LOG_FORMAT unset, the lines are the same as before, including the debug caller and a repeated field name. Then, with LOG_FORMAT=json and a call to InitLogger, a logger with one plain and one coloured sink should give both sinks the same object without any escape byte. Further cases are a value with "/", a quote, a newline, an accented letter, a character above U+FFFF and an invalid byte. A test that sets the variable should clear it and call InitLogger again afterwards, because the choice holds for the whole process.

@@ -21,6 +21,10 @@
 
 std::atomic<int> gLevel{static_cast<int>(Level::Info)};
 
+// Whether events are written as JSON objects instead of text lines; set by
+// InitLogger for every logger of the process.
+std::atomic<bool> gJsonLines{false};
+
 // SGR codes of the console line.
 constexpr int kDarkGray = 90;
 constexpr int kCyan = 36;
@@ -59,6 +63,30 @@
 std::string_view baseName(std::string_view file) {
   auto slash = file.find_last_of("/\\");
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// "file.cpp:42", or "" when the caller is not to be shown: it only is when
+// the global level is debug.
+std::string callerText(const Record& r) {
+  if (globalLevel() > Level::Debug || r.file.empty()) return "";
+  return fmt::format("{}:{}", baseName(r.file), r.line);
+}
+
+// The fields to write: one per name (the last given wins), the error first,
+// the rest in name order. They point into `r`.
+std::vector<const Field*> orderedFields(const Record& r) {
+  std::vector<const Field*> fields;
+  for (const auto& f : r.fields) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const Field* g) { return g->name == f.name; });
+    if (it != fields.end()) *it = &f;
+    else fields.push_back(&f);
+  }
+  std::sort(fields.begin(), fields.end(), [](const Field* a, const Field* b) {
+    bool ae = a->name == kErrorField, be = b->name == kErrorField;
+    if (ae != be) return ae;
+    return a->name < b->name;
+  });
+  return fields;
 }
 
 // The program's field-value rule: durations read "completed in <v> ",
@@ -106,12 +134,10 @@
   out += levelName(r.level);
   out += ']';
 
-  if (globalLevel() <= Level::Debug && !r.file.empty()) {
+  if (auto caller = callerText(r); !caller.empty()) {
     sep();
     out += '[';
-    out += baseName(r.file);
-    out += ':';
-    out += std::to_string(r.line);
+    out += caller;
     out += ']';
   }
 
@@ -122,19 +148,7 @@
     out += escapeControls(r.message);
   }
 
-  // Fields: one per name (the last given wins), the error first, the rest
-  // in name order.
-  std::vector<const Field*> fields;
-  for (const auto& f : r.fields) {
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const Field* g) { return g->name == f.name; });
-    if (it != fields.end()) *it = &f;
-    else fields.push_back(&f);
-  }
-  std::sort(fields.begin(), fields.end(), [](const Field* a, const Field* b) {
-    bool ae = a->name == kErrorField, be = b->name == kErrorField;
-    if (ae != be) return ae;
-    return a->name < b->name;
-  });
+  std::vector<const Field*> fields = orderedFields(r);
   if (!out.empty() && !fields.empty()) out += ' ';
   for (size_t i = 0; i < fields.size(); i++) {
     const Field& f = *fields[i];
@@ -155,6 +169,74 @@
   out += '\n';
   return out;
 }
+
+namespace {
+
+// The code point at s[i]; i moves past it. A byte that starts no well-formed
+// UTF-8 sequence gives U+FFFD, and i moves by that byte alone.
+unsigned nextCodePoint(std::string_view s, size_t& i) {
+  auto byteAt = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  constexpr unsigned kReplacement = 0xfffd;
+  unsigned lead = byteAt(i++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2 || lead > 0xf4) return kReplacement;
+  size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  unsigned cp = lead & (0x3fu >> extra);
+  for (size_t k = 0; k < extra; k++) {
+    unsigned c = byteAt(i + k);
+    if ((c & 0xc0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+  bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (overlong || surrogate || cp > 0x10ffff) return kReplacement;
+  i += extra;
+  return cp;
+}
+
+// Appends `s` as a JSON string. Everything outside printable ASCII is
+// written as \uXXXX, so the line is also harmless on a terminal.
+void appendJsonString(std::string& out, std::string_view s) {
+  out += '"';
+  for (size_t i = 0; i < s.size();) {
+    unsigned cp = nextCodePoint(s, i);
+    if (cp >= 0x20 && cp < 0x7f) {
+      if (cp == '"' || cp == '\\') out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp < 0x10000) {
+      out += fmt::format("\\u{:04x}", cp);
+    } else {
+      out += fmt::format("\\u{:04x}\\u{:04x}", 0xd800 + ((cp - 0x10000) >> 10), 0xdc00 + (cp & 0x3ff));
+    }
+  }
+  out += '"';
+}
+
+// One event as a JSON object on a line of its own, newline included. The
+// fields have their own object: no field name can clash with the others.
+std::string formatJsonLine(const Record& r) {
+  std::string out = "{";
+  auto member = [&](std::string_view name, std::string_view value) {
+    if (out.back() != '{') out += ',';
+    appendJsonString(out, name);
+    out += ':';
+    appendJsonString(out, value);
+  };
+
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(r.time);
+  auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+  std::time_t t = std::chrono::system_clock::to_time_t(secs);
+  member("time", fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(t), (ms - secs).count()));
+  member("level", levelName(r.level));
+  if (auto caller = callerText(r); !caller.empty()) member("caller", caller);
+  member("message", r.message);
+  out += ",\"fields\":{";
+  for (const Field* f : orderedFields(r)) member(f->name, f->value);
+  out += "}}\n";
+  return out;
+}
+
+}  // namespace
 
 Event::Event(const Logger* logger, Level level, std::source_location loc)
     : logger_(level >= globalLevel() ? logger : nullptr), level_(level), loc_(loc) {}
@@ -209,10 +291,12 @@
   }
   r.message = message;
 
-  std::string lines[2];  // plain, coloured: each made once at most
+  const bool json = gJsonLines.load(std::memory_order_relaxed);
+  std::string lines[2];  // plain (or JSON), coloured: each made once at most
   for (const auto& o : outputs_) {
-    std::string& line = lines[o.colour ? 1 : 0];
-    if (line.empty()) line = formatLine(r, o.colour);
+    const bool colour = o.colour && !json;  // JSON never gets colour codes
+    std::string& line = lines[colour ? 1 : 0];
+    if (line.empty()) line = json ? formatJsonLine(r) : formatLine(r, colour);
     if (auto s = o.sink->write(line); !s) {
       std::fprintf(stderr, "errore scrittura log: %s\n", s.error().message().c_str());
     }
@@ -268,6 +352,8 @@
     std::fprintf(stderr, "errore nel log: %s; il log non viene scritto\n", path.error().message().c_str());
   }
   setGlobalLevel(os::env("DEBUG") == "1" ? Level::Debug : Level::Info);
+  // LOG_FORMAT=json asks for JSON objects; anything else means text lines.
+  gJsonLines.store(os::env("LOG_FORMAT") == "json", std::memory_order_relaxed);
   return std::make_shared<Logger>(std::move(outputs));
 }
 
